The change view tests accept results that a user would not accept. A text counts as in view as soon as it lies inside the panel's rectangle, so a line hidden at the height of the prompt box or below it still passes. The F8 steps look for the added line alone, and no step goes forward to the last change from an earlier one. After unfolding, the test looks at the first two lines only. Make these checks demand that the whole change stands above the prompt box, that F8 also returns to the last change, and that the clicked fold opens to its end while the other stays closed.

The weak point is IsInView. It takes the bounding rectangle of Panel.Widget as the view and returns true when a text with the wanted part has its top below View.Top and its bottom above View.Bottom. Panel.Widget is the entire content of the tab, though: the conversation, the prompt box and the buttons. A conversation text that is laid out at the height of the prompt box is inside that rectangle, yet the user cannot see it there.

An example shows the effect. Suppose the 360 unit high panel starts at 0 and its prompt box starts at 270. A text that reaches from 300 to 315 gives 300 > 0 and 315 < 360 under the present condition, so it counts as in view. With the top of the prompt box as a further limit, 315 < 270 is false and the text does not count. A text from 120 to 135 passes under both conditions. The 270 is my assumption for the example, since the real position depends on the layout.

The comment on IsInView is also wrong. It promises that the text lies in the middle of the panel as far as scrolling allows, but the condition never looks at a middle. I considered making the code match the comment by measuring the distance to the centre. That would need a tolerance, and near the start or the end of the conversation the scroll range probably keeps a change away from the centre. A tolerance wide enough for those cases would prove little more than a plain bound, so I let the comment describe what is really checked.

For the lower limit I use the geometry of Panel.PromptBox(), which the test panel already offers. It returns the editable text of the prompt, and its cached rectangle comes from the same calls as the other two, so all three can be compared directly. A fixed height subtracted from the panel would be simpler, but it would break whenever the prompt box or its font changes. I rely on the prompt box standing below the conversation, which is the usual arrangement of such a panel and probably holds here. I keep the comparison with View.Bottom beside the new one, so the condition can only become stricter.

The F8 case has a second gap. Each call of Press passes one string, such as "+ int A15 = 100;", and only that added line is looked up. A change made by ShowChange consists of two lines, the old one with a minus and the new one with a plus. If the view stopped so that the removed line was cut off at the top, the step would still pass. Going to a change should mean that both halves can be read.

So the step should name the changed line by its number, and a small helper should build both strings from it. For 15 it looks for "- int A15 = 15;" and "+ int A15 = 100;", and both must be in view. The numbers cannot be confused with one another: the search for 5 uses "- int A5 = 5;", which is not a part of "- int A15 = 15;". The two halves are looked up separately because neighbouring lines of one kind share a text, while a removed and an added line are of different kinds.

With a number as the parameter, the name of the check has to be built as well. Today it is the expected string itself, which does not tell which key was pressed. Two steps in a row expect A5 after Shift+F8, and a forward step expects A15 just as a backward one does. A name that contains the key and the line makes a failure easier to place. TestTrue has an overload for FString, so the formatted name can be passed as it is.

The order of the steps deserves a look too. The first F8 expects the last change, A25. A conversation that has just received its blocks probably stands at its end already, so that step may pass with hardly any scrolling. The only later forward step goes from A5 to A15. I add one more F8 after it, which has to bring A25 back from A15. This follows from the documented meaning of the key, which goes to the next change. I do not add a press beyond the last change, because the steps here fix the behaviour at the start only, and I would be guessing about the other end.

The fold case stops early. It clicks the fold of seventeen lines and checks that a text with A0 and A1 is in view. That does not look for the other end of the fold, A16, and it does not notice if the click opens the lines behind the change as well. Before the click the test already requires that neither A16 nor A24 is shown. After the click A16 must be there, and A24 must still be absent, because it belongs to a different fold.

Those checks need the joined text of the conversation a second time, after the click. The loop that builds it stands inside the case, so I move it into the namespace as ShownText and call it before and after. It joins the texts exactly as the loop does, with a line break behind each, so the existing checks on the change, its context and the far lines get the same string. I do not assert the label of the second fold, because its count depends on how the line break at the end of the text is treated.

The same case can also require that the change at A20 is in view before anything is clicked. The panel is 900 units high and the folded view is short, so the change should stand well above the prompt box. The unfolded text is the longest one that has to fit, with seventeen lines or somewhat more. At an ordinary line height it should leave ample room, but this is the check to watch first when the suite runs.

What the tests should pin down is then plain. Every in-view check needs a place above the prompt box, every F8 step needs both halves of its change, and unfolding must reach its last line without touching the other fold. The cached geometry is still read after Settle, so timing plays the same part as before. The description at the top of the file speaks of cached positions only, so it should also say what they are measured against. All of this concerns test code, and the panel itself behaves as it does today.

@@ -2,7 +2,8 @@
  * Tests the panel's view of file changes: folding unchanged lines and unfolding them, stepping
  * between changes with F8 and Shift+F8, and copying changed lines whole. Each case opens a test
  * panel of a chosen size and feeds diff messages through the interface. It then ticks Slate a few
- * frames and inspects the read-only texts and their cached positions.
+ * frames and inspects the read-only texts and their cached positions, which have to be above the
+ * prompt box for a text to count as in view.
  */
 #include "Agent/Chat/KestrelInterface.h"
 #include "Framework/Application/SlateApplication.h"
@@ -41,20 +42,42 @@
 	}
 }
 
-/** Whether a text of the conversation with this part lies in the middle of the panel, as far as scrolling allows. */
+/** What the read-only texts of the conversation show now, with a line break behind each text. */
+FString ShownText(const FKestrelTestPanel& Panel)
+{
+	FString Shown;
+	for (const TSharedRef<SMultiLineEditableText>& Text : Panel.Texts(true))
+	{
+		Shown += Text->GetPlainText().ToString() + TEXT("\n");
+	}
+	return Shown;
+}
+
+/** Whether a text of the conversation with this part lies wholly inside the panel and above its prompt box. */
 bool IsInView(const FKestrelTestPanel& Panel, const TCHAR* Part)
 {
 	const FSlateRect View = Panel.Widget->GetCachedGeometry().GetLayoutBoundingRect();
+	// The panel's rectangle includes the prompt box, and no line of the conversation can be read there.
+	const FSlateRect Prompt = Panel.PromptBox()->GetCachedGeometry().GetLayoutBoundingRect();
 	for (const TSharedRef<SMultiLineEditableText>& Text : Panel.Texts(true))
 	{
 		const FSlateRect Place = Text->GetCachedGeometry().GetLayoutBoundingRect();
-		// The bounds are strict: the text must lie wholly inside the panel's rectangle.
-		if (Text->GetPlainText().ToString().Contains(Part) && Place.Top > View.Top && Place.Bottom < View.Bottom)
+		// The bounds are strict: a text that is cut off at either end does not count.
+		const bool bIsInside = Place.Top > View.Top && Place.Bottom < View.Bottom && Place.Bottom < Prompt.Top;
+		if (bIsInside && Text->GetPlainText().ToString().Contains(Part))
 		{
 			return true;
 		}
 	}
 	return false;
+}
+
+/** Whether both halves of a change made by ShowChange are in view: the removed line and the added one. */
+bool IsChangeInView(const FKestrelTestPanel& Panel, int32 ChangedLine)
+{
+	const FString Removed = FString::Printf(TEXT("- int A%d = %d;"), ChangedLine, ChangedLine);
+	const FString Added = FString::Printf(TEXT("+ int A%d = 100;"), ChangedLine);
+	return IsInView(Panel, *Removed) && IsInView(Panel, *Added);
 }
 }
 
@@ -67,11 +90,8 @@
 		const FKestrelTestPanel Panel(FVector2D(600.0, 900.0));
 		ChangeViewTest::ShowChange(20);
 		ChangeViewTest::Settle();
-		FString Shown;
-		for (const TSharedRef<SMultiLineEditableText>& Text : Panel.Texts(true))
-		{
-			Shown += Text->GetPlainText().ToString() + TEXT("\n");
-		}
+		const FString Shown = ChangeViewTest::ShownText(Panel);
+		TestTrue(TEXT("change in view"), ChangeViewTest::IsChangeInView(Panel, 20));
 		TestTrue(TEXT("change"), Shown.Contains(TEXT("- int A20 = 20;\n+ int A20 = 100;")));
 		TestTrue(TEXT("context"), Shown.Contains(TEXT("  int A17 = 17;")) && Shown.Contains(TEXT("  int A23 = 23;")));
 		TestFalse(TEXT("far"), Shown.Contains(TEXT("A16")) || Shown.Contains(TEXT("A24")));
@@ -79,6 +99,11 @@
 		TestTrue(TEXT("the fold is there"), Panel.Click(TEXT("\u22EF 17 unchanged lines")));
 		ChangeViewTest::Settle();
 		TestTrue(TEXT("unfolded"), ChangeViewTest::IsInView(Panel, TEXT("  int A0 = 0;\n  int A1 = 1;")));
+		// The click opens its own fold to the last line, and leaves the one behind the change, which
+		// begins with A24, as it is.
+		const FString Unfolded = ChangeViewTest::ShownText(Panel);
+		TestTrue(TEXT("unfolded to the end"), Unfolded.Contains(TEXT("  int A16 = 16;")));
+		TestFalse(TEXT("the other fold is open"), Unfolded.Contains(TEXT("A24")));
 	});
 
 	It("goes from change to change with F8", [this]() {
@@ -88,18 +113,21 @@
 			ChangeViewTest::ShowChange(Line);
 		}
 		ChangeViewTest::Settle();
-		const auto Press = [this, &Panel](bool bShift, const TCHAR* Expected) {
+		const auto Press = [this, &Panel](bool bShift, int32 ExpectedLine) {
 			TestTrue(TEXT("handled"), Panel.Press(EKeys::F8, bShift));
 			ChangeViewTest::Settle();
-			TestTrue(Expected, ChangeViewTest::IsInView(Panel, Expected));
+			const FString What = FString::Printf(
+				TEXT("%s goes to the change of A%d"), bShift ? TEXT("Shift+F8") : TEXT("F8"), ExpectedLine);
+			TestTrue(What, ChangeViewTest::IsChangeInView(Panel, ExpectedLine));
 		};
 		// The expected sequence: F8 lands on the last change first, Shift+F8 steps back and stays
-		// on the first change at the start, and F8 moves forward again.
-		Press(false, TEXT("+ int A25 = 100;"));
-		Press(true, TEXT("+ int A15 = 100;"));
-		Press(true, TEXT("+ int A5 = 100;"));
-		Press(true, TEXT("+ int A5 = 100;"));
-		Press(false, TEXT("+ int A15 = 100;"));
+		// on the first change at the start, and F8 moves forward again, up to the last change.
+		Press(false, 25);
+		Press(true, 15);
+		Press(true, 5);
+		Press(true, 5);
+		Press(false, 15);
+		Press(false, 25);
 	});
 
 	It("underlines what a line has that its counterpart has not, and copies lines whole", [this]() {
